The sprite-sheet record tests leave parts of the stored form unpinned. Only one byte of the two stored frames is compared with a known value, so `top` and `origin_adjust_y` could trade places in writer and reader alike and still pass. No damaged case touches a frame's top, and only `left` is tested as a missing key. Archives already written depend on these offsets and rules. The tests should pin each frame field at its offset, the four required keys, the header bytes that are not read, what a whole-image record holds, and bad tops, heights and negative sizes.

The layout test builds a record of two frames, turns it into bytes, and checks the total size and the 20 header bytes exactly. For the 48 bytes of frame data after the header, it compares a single byte with a known value: the one at 20 + 24 + 16, which must be 0xFD because frame 1 has an `origin_adjust_x` of -3. The other 47 bytes have no expected value of their own.

Reading the bytes back does not close that hole. A round trip proves that the writer and the reader agree with each other, not that either agrees with the documented format. If both sides move a field in the same way, the record comes back intact, yet an archive written earlier is read wrongly. The sheet descriptions live in archives, so the absolute offsets are what matter.

Frame 0 makes this concrete: it is {0, 8, 64, 32, 0, 5}. Suppose the writer and the reader both swap `top` and `originAdjustY`. Offset 24 then holds 5 instead of 8, and offset 40 holds 8 instead of 5. The byte at offset 60 is still 0xFD, so the present check passes. With the full comparison, the second expected value is 8 while the stored one is 5, and the test fails.

I therefore compare the whole frame area with twelve values written out in order. The two frames suit this well. Taken as pairs across the frames, the fields are (0, 64), (8, 0), (64, 65), (32, 33), (0, -3) and (5, 0). No two pairs are equal, so any two fields that trade places change at least one stored value. Different sample frames would gain nothing.

The expected bytes come from `put32`, which the damaged cases already use. A mistake in that helper could in principle hide a matching mistake in the writer, so I keep the literal 0xFD check beside the new comparison. It ties the byte order and the negative value to something the helper does not produce. Writing all 48 bytes as literals would also work, but it would be much harder to read against the field list.

The header has a smaller hole of the same kind. The comment calls it five 32-bit values, but the format has a one-byte alpha flag at offset 12 followed by three padding bytes, and it says that neither the padding nor the leading 1 is read. With zero padding, a reader that takes all four bytes as one integer gives the same answer as one that takes only the flag byte, so ordinary records cannot tell them apart.

A separate test fills the three padding bytes with 0xFF and sets the leading value to 7. For a record without alpha, the four bytes at offset 12 become 00 FF FF FF. A reader that takes a 32-bit value there sees something other than zero and reports alpha, while a correct one still reports none. I run it for both alpha values, so a reader that always answers false fails too. I also correct the layout comment, since it would contradict this test.

The `wholeImage` check looks at the frame count and the one frame, {0, 0, 30, 20, 0, 0}. It never looks at the record's own `imageWidth`, `imageHeight` and `bHasAlpha`, so a factory that built the right frame but forgot the image size would pass there. Three more expectations on the same object settle that: 30, 20 and false.

On the ini side, the existing fatal-error check names the key `left` in section Skin 2. The other rectangle keys are just as required, and only the two origin keys are optional. If `top` were read as 0 when absent, a typing slip in an ini file would quietly give a wrong frame. That check would not notice, because the key it asks about is `left`.

The new test leaves out one of the four keys at a time and expects the fatal text to begin with that key's name and section Skin 0. For a section holding left, width and height but no top, the text must start with "Error: Key 'top' could not be found in section 'Skin 0'." I compare only the beginning, as the existing check does, because what follows that line is the error manager's business. Since a single key is missing each time, the test does not depend on the order in which the keys are read.

In the damaged cases, the visible gap is vertical. Rows exist for a left of -1 and of 81, and for a height of 41, but none of the rows changes the top at `frame1` + 4. I add a top of -1 and a top of 31. The second matters because 31 + 20 is 51, one past the image height of 50, so it sits exactly on the wrong side of the limit. These rows also tie the top to its offset from the reader's side.

The remaining rows complete the other direction of checks that exist for one axis. The wrap case uses a width of 2147483647 with a left of 10, and its counterpart uses that height with a top of 10, since a 32-bit sum would go negative there as well. A height of 0, and a width or height of -20, cover rectangles with no area. A negative size deserves its own row because a bounds check that only compares the sum with the image size would accept 10 - 20. An image width of -100 and an image height of 0 do the same for the image size.

The expected texts follow the form of the existing rows, with the changed number in its place, for example "frame 1 (10, 31, 20 x 20) is not inside the 100x50 image." I put the new rows in the existing table so that they go through the same loop as the others. The comment that explains the bounds rows lists their arithmetic, so it has to cover the new values too.

The table also rests on an assumption that deserves stating: the bytes are sound before each case damages them. I read them once undamaged and compare the size, alpha flag and frames with the record they came from. If that fails, the test stops there with the reader's reason, instead of reporting a long run of wrong messages. All of these expectations follow from the documented format and the messages already pinned, so I expect them to hold with the engine as it is, and the engine code itself needs no change.

@@ -41,14 +41,22 @@
     EXPECT_EQ(r.frames[0], (SpriteSheetFrame{0, 8, 64, 32, 0, 5}));
     EXPECT_EQ(r.frames[1], (SpriteSheetFrame{64, 0, 65, 33, -3, 0}));
 
-    // Stored layout: a 20-byte header of five little-endian 32-bit values, then 24 bytes per
-    // frame, six 32-bit fields each in the order of SpriteSheetFrame.
+    // Stored layout, little-endian: a 20-byte header of four 32-bit values with, at offset 12
+    // before the last of them, the one-byte alpha flag and three bytes of padding; then 24 bytes
+    // per frame, six 32-bit fields each in the order of SpriteSheetFrame.
     const std::vector<uint8_t> bytes = r.toBytes();
     ASSERT_EQ(bytes.size(), 20u + 2 * 24);
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 20);
     // The header fields in order are a leading 1, width 256 (bytes 0 1 0 0), height 64, the alpha
     // flag 1 and the frame count 2.
     EXPECT_EQ(header, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    // Every field of both frames at its own offset. No two fields hold the same pair of values in
+    // the two frames, so two fields that trade places change these bytes.
+    const int32_t fields[] = {0, 8, 64, 32, 0, 5, 64, 0, 65, 33, -3, 0};
+    std::vector<uint8_t> storedFrames(2 * 24);
+    for (size_t i = 0; i < 12; ++i)
+        put32(storedFrames, 4 * i, fields[i]);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), storedFrames);
     // Offset 20 + 24 + 16 is frame 1's fifth field, origin_adjust_x.
     EXPECT_EQ(bytes[20 + 24 + 16], 0xFD); // -3, little-endian
 
@@ -64,6 +72,9 @@
     const SpriteSheetRecord whole = SpriteSheetRecord::wholeImage(30, 20, false);
     ASSERT_EQ(whole.frames.size(), 1u);
     EXPECT_EQ(whole.frames[0], (SpriteSheetFrame{0, 0, 30, 20, 0, 0}));
+    EXPECT_EQ(whole.imageWidth, 30);
+    EXPECT_EQ(whole.imageHeight, 20);
+    EXPECT_FALSE(whole.bHasAlpha);
 }
 
 // Every section counts toward the frame total whatever its name, so [Notes] makes three and the
@@ -77,6 +88,47 @@
     EXPECT_EQ(text.rfind(L"Error: Key 'left' could not be found in section 'Skin 2'.\n", 0), 0u);
 }
 
+// Each of the four rectangle keys is required: a section that lacks one raises the fatal error
+// naming that key. The origin keys are left out as well and are never what the text is about.
+TEST(SpriteSheetRecordTest, EveryRectangleKeyIsRequired)
+{
+    const std::string keys[] = {"left", "top", "width", "height"};
+    for (const std::string& missing : keys) {
+        std::string text = "[Skin 0]\n";
+        for (const std::string& key : keys) {
+            if (key != missing)
+                text += key + "=1\n";
+        }
+        MemoryIniFile ini = iniOf(text);
+        const std::wstring fatal = expectFatal([&] { (void)SpriteSheetRecord::fromIni(ini, 8, 8, false); });
+        const std::wstring start =
+            L"Error: Key '" + utf8ToWide(missing) + L"' could not be found in section 'Skin 0'.\n";
+        EXPECT_EQ(fatal.rfind(start, 0), 0u) << missing;
+    }
+}
+
+// The leading 1 and the three bytes after the alpha flag are not read: other values there change
+// nothing, and in particular do not turn the alpha flag on.
+TEST(SpriteSheetRecordTest, TheLeadingValueAndThePaddingAreNotRead)
+{
+    for (const bool bHasAlpha : {false, true}) {
+        const SpriteSheetRecord r = SpriteSheetRecord::wholeImage(30, 20, bHasAlpha);
+        std::vector<uint8_t> bytes = r.toBytes();
+        ASSERT_EQ(bytes.size(), 20u + 24);
+        put32(bytes, 0, 7);
+        for (size_t at = 13; at < 16; ++at)
+            bytes[at] = 0xFF;
+
+        SpriteSheetRecord back;
+        std::wstring problem;
+        ASSERT_TRUE(SpriteSheetRecord::fromBytes(bytes.data(), bytes.size(), back, problem)) << wideToUtf8(problem);
+        EXPECT_EQ(back.imageWidth, 30);
+        EXPECT_EQ(back.imageHeight, 20);
+        EXPECT_EQ(back.bHasAlpha, bHasAlpha);
+        EXPECT_EQ(back.frames, r.frames);
+    }
+}
+
 // Each case must fail with its reason and leave the output record as it was, still holding the
 // good record's two frames.
 TEST(SpriteSheetRecordTest, DamagedPreloadBytesAreRejectedWithTheReason)
@@ -84,6 +136,15 @@
     SpriteSheetRecord good = SpriteSheetRecord::wholeImage(100, 50, false);
     good.frames.push_back({10, 10, 20, 20, 0, 0});
     const std::vector<uint8_t> bytes = good.toBytes();
+    // Undamaged, the bytes are accepted, so each failure below comes from its own damage.
+    SpriteSheetRecord sound;
+    std::wstring soundProblem;
+    ASSERT_TRUE(SpriteSheetRecord::fromBytes(bytes.data(), bytes.size(), sound, soundProblem))
+        << wideToUtf8(soundProblem);
+    EXPECT_EQ(sound.imageWidth, 100);
+    EXPECT_EQ(sound.imageHeight, 50);
+    EXPECT_FALSE(sound.bHasAlpha);
+    EXPECT_EQ(sound.frames, good.frames);
     auto edit = [&](size_t at, int32_t value) {
         std::vector<uint8_t> b = bytes;
         put32(b, at, value);
@@ -115,7 +176,18 @@
         {"negative count", edit(16, -1), L"-1 frames do not match its 68 bytes."},
         {"huge count", edit(16, 0x7FFFFFFF), L"2147483647 frames do not match its 68 bytes."},
         {"no width", edit(4, 0), L"the image size 0x50 is empty."},
+        {"negative width", edit(4, -100), L"the image size -100x50 is empty."},
+        {"no height", edit(8, 0), L"the image size 100x0 is empty."},
         {"negative height", edit(8, -5), L"the image size 100x-5 is empty."},
+        {"above the image", edit(frame1 + 4, -1), L"frame 1 (10, -1, 20 x 20) is not inside the 100x50 image."},
+        {"top too low", edit(frame1 + 4, 31), L"frame 1 (10, 31, 20 x 20) is not inside the 100x50 image."},
+        {"frame without height", edit(frame1 + 12, 0), L"frame 1 (10, 10, 20 x 0) is not inside the 100x50 image."},
+        {"negative frame width", edit(frame1 + 8, -20),
+         L"frame 1 (10, 10, -20 x 20) is not inside the 100x50 image."},
+        {"negative frame height", edit(frame1 + 12, -20),
+         L"frame 1 (10, 10, 20 x -20) is not inside the 100x50 image."},
+        {"vertical sum wraps", edit(frame1 + 12, 0x7FFFFFFF),
+         L"frame 1 (10, 10, 20 x 2147483647) is not inside the 100x50 image."},
         {"left of the image", edit(frame1, -1), L"frame 1 (-1, 10, 20 x 20) is not inside the 100x50 image."},
         {"past the right edge", edit(frame1, 81), L"frame 1 (81, 10, 20 x 20) is not inside the 100x50 image."},
         {"past the bottom", edit(frame1 + 12, 41), L"frame 1 (10, 10, 20 x 41) is not inside the 100x50 image."},
@@ -123,8 +195,9 @@
         {"sum wraps", edit(frame1 + 8, 0x7FFFFFFF),
          L"frame 1 (10, 10, 2147483647 x 20) is not inside the 100x50 image."},
     };
-    // For the bounds rows, left -1 and 81 + 20 > 100 fall outside horizontally, 10 + 41 > 50
-    // vertically, width 0 is empty, and width 2147483647 overflows left + width in 32 bits yet is
+    // For the bounds rows, left -1 and 81 + 20 > 100 fall outside horizontally; top -1,
+    // 31 + 20 > 50 and 10 + 41 > 50 fall outside vertically. A width or height of 0 or -20 is
+    // empty. A width or height of 2147483647 overflows its sum with left or top in 32 bits yet is
     // still rejected.
     for (const Case& c : cases) {
         SpriteSheetRecord out = good;
